A red text that is too wide for its box even at the smallest font size is cut off at the box's right edge. A long number then reads as a different, shorter one. Such a caption should visibly show that it continues; captions that fit must look as before.

drawTexts asks redTextFont for a font that suits the caption and the box width, clips to the box and draws the whole caption from the left. redTextFont makes the font smaller where the caption would run out of its box, but it cannot shrink without end, so a long caption in a narrow box can still be wider than the box. The clip rectangle then removes the rest without a trace. For words that is only ugly, but these texts include a seconds display, and a number that loses its last digits still looks like a valid number.

I keep the font choice as it is and shorten only the string that is drawn. Letting the font shrink further would make the text unreadable, and it would change what redTextFont returns to its other callers, since tests call it directly. Dropping the clip would let red letters run over the course, and the pointer is judged by the colours in this picture. An ellipsis from QFontMetricsF::elidedText stays inside the box and says plainly that something is missing.

Suppose the smallest font gives every digit an advance of 5 pixels and the ellipsis one of 8. In a box 30 pixels wide, "123456789" needs 45 pixels, so today the box shows "123456". With the ellipsis taking 8 of the 30 pixels, 22 remain, so the box shows "1234…". The caption "12" needs at most 30 pixels in the font chosen for it, so fittedCaption returns it untouched and it is drawn with the same font, box and alignment as now.

I compare horizontalAdvance with the box width first, so that a caption that fits never depends on how elidedText rounds. If the box is too narrow even for the ellipsis, elidedText gives an empty string; I then draw the full caption, clipped as today, because a blank box would say less. A box with room for the ellipsis but for no letter beside it shows the ellipsis alone. A test should pin down that an overlong caption renders like its elided form, that a fitting caption renders unchanged, and that no red from the text falls outside the box.

@@ -37,6 +37,19 @@
     painter.fillRect(toPixels(target), red);
 }
 
+// What is drawn of a caption: all of it where it fits. One that is too wide even
+// at the smallest size ends in an ellipsis, as a number cut off at the edge of
+// its box would read as another number. Where not even the ellipsis has room,
+// the caption stays whole and is left to the clipping.
+QString fittedCaption(const QString &caption, const QFont &font, double boxWidth)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(caption) <= boxWidth)
+        return caption;
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, boxWidth);
+    return elided.isEmpty() ? caption : elided;
+}
+
 void drawTexts(QPainter &painter, const QList<RedText> &texts)
 {
     painter.setPen(red);
@@ -45,9 +58,10 @@
             continue;
         const QRectF box = toPixels(text.box);
         painter.save();
-        painter.setFont(redTextFont(text.caption, box.width()));
+        const QFont font = redTextFont(text.caption, box.width());
+        painter.setFont(font);
         painter.setClipRect(box);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text.caption);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, fittedCaption(text.caption, font, box.width()));
         painter.restore();
     }
 }
